The guard in front of Qt's accessibility bridge gets a single chance to install: one turn of the event loop after accessibility turns on, or immediately if it is already on at startup. If the bridge has not registered its objects on the bus by then, the application runs unguarded until accessibility changes again, and one malformed properties call can crash it. The guard should also go in when the bridge turns up within about ten seconds. Waiting should stop when accessibility turns off, or when the guard cannot be placed for another reason.

The header promises that the guard is installed as soon as the bridge registers its objects, but the code only approximates that. `accessibilityActiveChanged` queues one `install()` with `QTimer::singleShot(0, ...)`, relying on its comment that the bridge registers right after it turns accessibility on. `guardAccessibilityBus` calls `install()` directly when `QAccessible::isActive()` is already true. Both places discard the returned bool, so a failure at that moment has no consequence anywhere.

`install()` can fail simply because it runs too early. It returns false when the "a11y" connection is not connected, and it returns false when `objectRegisteredAt(bridgePath)` yields nothing, because the `qobject_cast` of a null pointer is null. Both describe a bridge that is still starting. How long the bridge takes probably depends on the accessibility bus itself, so one event loop turn is an assumption rather than a guarantee. `ApplicationShell` calls `guardAccessibilityBus()`, which makes the already active case a startup case as well, where the timing is least predictable.

The need, then, is to wait for the bridge, but only where waiting can help. The bool is too coarse for that. False also covers an object on the path that is not a `QDBusVirtualObject`, and a failed registration of the guard after which the bridge is put back. In that last case, repeating `install()` would take the bridge off the bus and register it again on every try, which is worse than trying once. I therefore replace the bool with an `InstallResult` of `Guarded`, `NotReady` or `Refused`, and only `NotReady` leads to another try.

I considered a longer fixed delay in place of the zero delay. It would leave the bridge unguarded for longer in the usual case where it registers promptly, and it would still be a single guess. A notification from the connection when an object is registered would be ideal, but I know of no such signal in `QDBusConnection`, and `install()` already polls with `objectRegisteredAt`. A bounded repetition of that lookup is the smallest step, and it keeps the first attempt exactly where it is today.

The waiting belongs in `Observer`, since it already knows when accessibility changes and lives in a function-level static. It gets an `attempt()` that runs `install()` and, on `NotReady` with retries left, starts a single-shot timer. With `retryIntervalMs` at 250 and `maxRetries` at 40, the last retry comes about ten seconds after the first attempt. Each early try is only a connection check and perhaps one path lookup, so the cost is small, and a platform without the bridge does not keep a timer running for the life of the process.

Take a bridge that registers 600 ms after activation. With the present lines, `install()` runs on the next loop turn, finds nothing at `bridgePath`, returns false, and nothing calls it again until another activation change or another call to `guardAccessibilityBus`. With the new lines, the first attempt gives `NotReady`, the retries at roughly 250 and 500 ms give the same, and the one at roughly 750 ms finds the bridge and returns `Guarded`. Between 600 and 750 ms the bridge is still unguarded, which is the price of polling, but that gap is at most about one interval.

For a bridge that is already registered when the first attempt runs, nothing changes: `install()` swaps the object and no retry timer is started. If something that is not a virtual object occupies the path, the old code returned false and the new code returns `Refused`, and in both cases that is the end of it. The null check on `registered` has to come before the casts, so that an empty path is told apart from an unsuitable object.

Overlapping triggers need some care. A second activation, or another call to `guardAccessibilityBus`, can arrive while a retry is pending. Both reset `retriesLeft_` and make an attempt of their own, and because there is only one `retryTimer_`, starting it again replaces the pending retry instead of adding a second chain. If the new attempt succeeds while an old retry is still pending, that retry reaches the `dynamic_cast<Guard*>` check and returns `Guarded` without stacking another guard.

When accessibility turns off, the observer sets the retries to zero and stops the timer, because there is no longer a reason to expect the bridge. An attempt already queued with `singleShot` still runs once, as it does today, but it cannot start a retry. Turning accessibility on again gives a full set of retries.

Lifetime is the other concern. The retry timer is a child of `qApp`, so it goes away with the application, and the observer holds it through a `QPointer`, so stopping it later is safe. The observer is static and should outlive the application object, which makes capturing `this` in the lambdas sound. No new include is needed, because `QPointer` and `QTimer` are already there.

A test should use a private bus under the connection name "a11y" and register a plain virtual object at the bridge path some time after activation. It should check that the registered object is replaced within the waiting period, and that it is not replaced if accessibility turns off before it appears. It should also cover the already active path and an object that is present from the start, which must still be guarded on the first attempt. The comments describing a single queued `install()` have to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Puts a filtering object between the accessibility bus and Qt's bridge, so that property calls of
  * an unexpected shape get an error reply and do not reach the bridge. An activation observer
- * queues install() when accessibility turns on, and install() swaps the registered bridge object
- * for a Guard. From then on, messages for the bridge's path and the paths below it go through
- * Guard::handleMessage, which answers or forwards them.
+ * queues install() when accessibility turns on, and repeats it for a limited time while the bridge
+ * is not on the bus yet. install() swaps the registered bridge object for a Guard. From then on,
+ * messages for the bridge's path and the paths below it go through Guard::handleMessage, which
+ * answers or forwards them.
  */
 #include "app/ui/shell/AccessibilityBusGuard.h"
 
@@ -22,6 +23,10 @@
 // Where Qt's bridge registers the accessible objects, on its connection to the bus.
 const QString bridgePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString bridgeConnection = QStringLiteral("a11y");
+
+// While the bridge is not on the bus yet, installing is retried this often, for about ten seconds.
+constexpr int retryIntervalMs = 250;
+constexpr int maxRetries = 40;
 
 // Get needs exactly two strings; Set needs two strings and a value whose type is not checked.
 // GetAll with its one interface name matches neither and ends at the final false.
@@ -56,32 +61,66 @@
     QPointer<QDBusVirtualObject> bridge_;
 };
 
-// Takes the bridge's place on the bus, once; true when the guard is (now) in front of it.
-bool install() {
+enum class InstallResult {
+    Guarded,  // The guard is (now) in front of the bridge.
+    NotReady, // The connection or the bridge's object is not there yet; a later call may succeed.
+    Refused,  // The path holds some other object, or the guard could not be registered.
+};
+
+// Takes the bridge's place on the bus, once.
+InstallResult install() {
     QDBusConnection connection(bridgeConnection);
-    if (!connection.isConnected()) return false;
+    if (!connection.isConnected()) return InstallResult::NotReady;
     auto* registered = connection.objectRegisteredAt(bridgePath);
+    if (!registered) return InstallResult::NotReady;
     // A repeated call stops here, so guards are not stacked.
-    if (dynamic_cast<Guard*>(registered)) return true;
+    if (dynamic_cast<Guard*>(registered)) return InstallResult::Guarded;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
-    if (!bridge) return false;
+    if (!bridge) return InstallResult::Refused;
     // As a child of the bridge, the guard is deleted with it.
     auto* guard = new Guard(bridge, bridge);
     // The path must be free first, because Qt refuses to register on an occupied one.
     connection.unregisterObject(bridgePath);
-    if (connection.registerVirtualObject(bridgePath, guard, QDBusConnection::SubPath)) return true;
+    if (connection.registerVirtualObject(bridgePath, guard, QDBusConnection::SubPath)) return InstallResult::Guarded;
     // Never leave the bridge off the bus.
     delete guard;
     connection.registerVirtualObject(bridgePath, bridge, QDBusConnection::SubPath);
-    return false;
+    return InstallResult::Refused;
 }
 
 class Observer : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        // The bridge registers its objects right after it turns accessibility on.
-        if (active) QTimer::singleShot(0, qApp, [] { install(); });
+        // With accessibility off, there is no bridge to wait for.
+        retriesLeft_ = active ? maxRetries : 0;
+        // The bridge usually registers its objects right after it turns accessibility on.
+        if (active) QTimer::singleShot(0, qApp, [this] { attempt(); });
+        else if (retryTimer_) retryTimer_->stop();
     }
+
+    // Tries at once, and waits for the bridge if it is not on the bus yet.
+    void installNow() {
+        retriesLeft_ = maxRetries;
+        attempt();
+    }
+
+private:
+    void attempt() {
+        if (install() != InstallResult::NotReady || retriesLeft_ == 0) return;
+        --retriesLeft_;
+        if (!retryTimer_) {
+            // As a child of the application, the timer does not fire after it is gone.
+            auto* timer = new QTimer(qApp);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { attempt(); });
+            retryTimer_ = timer;
+        }
+        // Starting it again replaces a pending retry, so there is at most one.
+        retryTimer_->start(retryIntervalMs);
+    }
+
+    QPointer<QTimer> retryTimer_;
+    int retriesLeft_ = 0;
 };
 
 } // namespace
@@ -94,7 +133,7 @@
     }();
     (void)once;
     // If accessibility is already on, the observer has missed the change.
-    if (QAccessible::isActive()) install();
+    if (QAccessible::isActive()) observer.installNow();
 }
 
 } // namespace tg
